The map axis tests use axes of at least three entries with matching edge and centre counts. Very short axes, edges and centres whose counts do not match, and an axis that already starts with 9999 under software version 5 have no expected result. Pin what the axis functions give for these today, so that a later rewrite cannot silently change an axis.

The table for ControlloCurvaCrescente covers flat, falling and rising axes, with and without 9999 in front, but its shortest row has three entries. The checks on CalcoloPuntiMediSemplice near the end of CentriEBordi run with versions 5 and 6 on edges that start at 0. So nothing there says what happens to an axis that is nearly empty, to one whose two halves do not fit together, or to one already marked when version 5 is passed. The functions do have defined answers for these cases, and they are easy to lose when someone tidies the loops.

For the rising check I only need more rows, because the existing loop already compares the whole axis with the expected values. An empty axis stays empty, and a lone 9999 stays as it is because there is nothing behind it to check. A single value such as 700 cannot rise, so it becomes -1, and {9999, 500} becomes {9999, -1} for the same reason. I also want {0, 9999, 12000} to pass unchanged, since 9999 is a marker only in first place and otherwise an ordinary value. These rows add no new mechanism, and a failure prints the axis just as it does for the others.

The midpoint functions take two spans and deserve a separate test, because adding to CentriEBordi would make its chain of reassigned vectors harder to follow. With edges {9999, 500} and one centre, CalcoloPuntiMedi still copies 500 into Valore and ValoreLetto, but it has no second centre to build an edge from, so the edges remain {9999, 500} even when rebuilding is asked for. For mismatched counts I use three edges and three centres, where four edges would be needed. Both functions return without touching either side. I fill the centres with 7 rather than 0, so that an accidental write shows up.

The marked axis under version 5 is the case most likely to surprise. CalcoloPuntiMediSemplice writes the centre layout when the version is 6 or more, or when the first edge is already 9999. With edges {9999, 1, 2, 3} and centres {500, 1500, 2500}, version 5 therefore gives {9999, 500, 1500, 2500}. If the marker condition were dropped, the same call would give {0, 1000, 2000, 3000}, and the current checks at version 5 would not notice, as their edges start at 0. The numbers 1, 2 and 3 make it plain that the old entries are overwritten and not kept.

All of this follows from the program as it stands, so nothing outside the tests has to change. The values are whole numbers that a double holds exactly, so EXPECT_EQ on the vectors is safe. I leave out the unmarked single-centre axis under version 5: there the edges are simply left as they were, and I would rather not fix that as a promise before someone decides whether it is wanted.

@@ -294,6 +294,12 @@
         {R({700, 700, 700}), {-1, -1, -1}},
         {R({9999, 800, 500}), {9999, -1, -1}},
         {R({0, 100, 200}), {0, 100, 200}},
+        // One value alone cannot rise. Behind the first place 9999 is a value like any other.
+        {R({}), {}},
+        {R({9999}), {9999}},
+        {R({700}), {-1}},
+        {R({9999, 500}), {9999, -1}},
+        {R({0, 9999, 12000}), {0, 9999, 12000}},
     };
     for (auto& c : casi) {
         ControlloCurvaCrescente(std::span<Rec>(c.in));
@@ -343,5 +349,31 @@
     EXPECT_EQ(bordi[0].Valore, -300); // not limited here
 }
 
+TEST(AssiMappa, AssiCortiSpaiatiOMarcati)
+{
+    // A single centre is still read, but has no neighbour to build an edge with, so the edges stay
+    // as they are.
+    auto bordi = R({9999, 500});
+    auto centri = R({0});
+    CalcoloPuntiMedi(std::span<Rec>(bordi), std::span<Rec>(centri), true, true);
+    EXPECT_EQ(V(centri), (std::vector<double>{500}));
+    EXPECT_EQ(centri[0].ValoreLetto, 500);
+    EXPECT_EQ(V(bordi), (std::vector<double>{9999, 500}));
+
+    // Three centres need four edges: with three, neither side is touched.
+    bordi = R({9999, 500, 1500});
+    centri = R({7, 7, 7});
+    CalcoloPuntiMedi(std::span<Rec>(bordi), std::span<Rec>(centri), true, true);
+    CalcoloPuntiMediSemplice(std::span<Rec>(bordi), std::span<Rec>(centri), 6);
+    EXPECT_EQ(V(bordi), (std::vector<double>{9999, 500, 1500}));
+    EXPECT_EQ(V(centri), (std::vector<double>{7, 7, 7}));
+
+    // Edges that already start with 9999 keep the layout of centres, with 5 too.
+    bordi = R({9999, 1, 2, 3});
+    centri = R({500, 1500, 2500});
+    CalcoloPuntiMediSemplice(std::span<Rec>(bordi), std::span<Rec>(centri), 5);
+    EXPECT_EQ(V(bordi), (std::vector<double>{9999, 500, 1500, 2500}));
+}
+
 } // namespace
 } // namespace gasecu
